Escaping a column goes through the text sixteen bytes at a time only up to the first block that may hold something to escape. From there on it works byte by byte to the end, so one tab or backslash near the start of a long input, or even a harmless control character such as ESC, gives up the quick path for everything after it. Make escaping keep the block-wise search and the bulk copying of plain stretches through the whole text, whatever was escaped earlier. The bytes written must stay exactly as they are today.

The escaping rule itself is small: tab, line feed, carriage return and backslash each become a backslash and one more character, and every other byte is copied. The present code has a quick path for texts that need none of this. `first_escaped` steps through the text in blocks of sixteen, `may_hold_escaped` checks each block with vector compares, and `write_escaped` hands the plain beginning to `copy_text`.

The quick path ends early, for two separate reasons. The first is in `write_escaped`: after the plain beginning is copied, its loop runs from `plain` to `text.size()` one character at a time, testing and storing each. It never searches by blocks again. A long input that starts with a tab is therefore handled byte by byte from its first character.

The second reason is that the block test is only approximate. `may_hold_escaped` reports any byte below a blank, so ESC or a NUL counts as a possible hit. `first_escaped` then breaks out of its block loop and examines every remaining byte with `is_escaped`, without returning to blocks when the suspicious byte turns out to be harmless. The result is right, but the rest of the text has lost the quick search.

Take a tab followed by 40 letters `a`, 41 bytes in all. Today the first block is reported, the byte loop finds position 0, `plain` is 0, and the loop in `write_escaped` visits all 41 characters. With the new lines, the first block gives position 0, the tab is written as two characters, and the search resumes at position 1. The blocks at 1 and 17 are clean, the last sixteen bytes are clean too, and the 40 letters go to `copy_text` in one call. Both ways write the same 42 characters.

Now take 64 bytes with ESC at position 3 and nothing to escape. Today the block at 0 is reported because ESC is below a blank, so all 64 bytes are checked singly before `first_escaped` returns `npos`. With the new lines, the four blocks and the check of the last sixteen bytes find nothing, and no byte is looked at on its own. The text is copied unchanged in both cases.

The first thing I need is a block test that is exact and says where the hit is. Comparing for the four characters themselves costs two more vector compares than the present test, but it removes the false alarms and the need to search a block again after a hit. Each compare leaves a byte of ones where it matches, so the position follows from the number of zero bits before the first set bit in the 64-bit half that holds it. `std::countr_zero` from `<bit>` gives that directly on a little-endian machine. On a big-endian one the first byte in memory is the most significant, so I use `std::countl_zero` there, chosen by `std::endian::native`.

I considered keeping the approximate test and scanning only the reported block byte by byte before going on. That would also fix the early end, and it needs no bit counting. But inputs with many control characters would still pay for a scan in block after block, and the search loop would need a second loop inside it. The exact test makes the search simpler: a block either gives the answer or is passed over.

The search then takes a starting position, as `next_escaped(text, at)`, and returns the length of the text when nothing is left. Returning the length instead of `npos` suits the caller, because the plain stretch is always `next - from` characters and needs no special case. I pass the whole text with a position, and not a shortened view, so that the check of the last sixteen bytes still works when fewer than sixteen bytes remain after an escaped character.

That check needs care once the search can resume. The last sixteen bytes may now reach back before `at` and include a character that has already been escaped. Take 20 bytes with a backslash at position 10. The search resumes at 11, no full block fits, and the last sixteen bytes, from 4 to 19, contain that same backslash. Using the position of that hit would send the search backwards. So a hit there only means that the remaining bytes must be checked singly, which is at most fifteen of them, and a clean result means that the text is finished.

In `write_escaped` the loop alternates between a plain stretch and the escaped characters after it. Characters to escape can stand side by side, as in a carriage return with its line feed or in doubled backslashes, and a new block search for each would be wasteful. An inner loop therefore writes all consecutive ones before the next search. It also guarantees progress: when `next_escaped` returns a position before the end, `is_escaped` holds there, so `from` moves forward by at least one. I put the choice of the second character into `escape_letter`, so that the nested loops stay easy to read.

The room needed does not change. `write_escaped` is promised twice the text's length; a plain stretch takes its own length and an escaped character takes two. `copy_text` must not write past the stretch it is given, and its overlapping moves end exactly at `at + n`. Its comment speaks of whole columns, though, so it should also mention the parts between escaped characters. An empty view stays safe, since the outer loop is not entered and its data pointer is never used.

The text output escapes each column through `append_escaped`, while the tab-separated output uses `write_escaped` for the input column only, so both benefit without any change in how they are called. Texts in which nearly every other character is escaped gain nothing and may cost somewhat more, because each short stretch needs its own search. I accept that, since such inputs are probably rare compared with long ones that hold a few escapes.

A test should compare the output with a plain byte-by-byte reference. It should put each of the four characters at every position of texts from 0 to about 70 bytes long, which covers both halves of a block, the block boundaries and the short remainder. It should also cover pairs of escapes, adjacent ones and ones less than sixteen bytes apart near the end. Finally, bytes such as NUL, ESC and 0x89, which is a tab with its top bit set, must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,37 +14,61 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\\';
 }
 
-// Whether one of the 16 bytes at `bytes` is below a blank or a backslash (vector compares,
-// SSE2 on x86-64).
-bool may_hold_escaped(const char* bytes) {
+// What append_escaped writes after the backslash for `c`, a character is_escaped accepts.
+char escape_letter(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\\';
+    }
+}
+
+// The position among the 16 bytes at `bytes` of the first that append_escaped rewrites, or 16
+// (vector compares, SSE2 on x86-64). A compare leaves a byte of ones at each hit: the zero
+// bits before the first one, in memory order, tell the position.
+std::size_t first_escaped_of_16(const char* bytes) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
     using Halves = std::uint64_t __attribute__((vector_size(16)));
     Bytes sixteen;
     std::memcpy(&sixteen, bytes, 16);
-    const auto hits = reinterpret_cast<Halves>((sixteen < ' ') | (sixteen == '\\'));
-    return (hits[0] | hits[1]) != 0;
+    const auto hits = reinterpret_cast<Halves>((sixteen == '\t') | (sixteen == '\n') |
+                                               (sixteen == '\r') | (sixteen == '\\'));
+    if ((hits[0] | hits[1]) == 0) return 16;
+    const auto first_byte = [](std::uint64_t half) {
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(half)
+                                                                     : std::countl_zero(half);
+        return static_cast<std::size_t>(zeros) / 8;
+    };
+    return hits[0] != 0 ? first_byte(hits[0]) : 8 + first_byte(hits[1]);
 }
 
-// The position of the first character append_escaped rewrites, or npos. Sixteen bytes at a
-// time are passed over while none may be one; a short text, and a block that may hold one,
-// are looked at byte by byte.
-std::size_t first_escaped(std::string_view text) {
-    std::size_t at = 0;
-    for (; at + 16 <= text.size(); at += 16)
-        if (may_hold_escaped(text.data() + at)) break;
+// The position of the first character at `at` or after it that append_escaped rewrites, or the
+// length of `text`. Sixteen bytes at a time are passed over while none is one; fewer than
+// sixteen at the end are looked at byte by byte where the block test cannot clear them.
+std::size_t next_escaped(std::string_view text, std::size_t at) {
+    for (; at + 16 <= text.size(); at += 16) {
+        const std::size_t hit = first_escaped_of_16(text.data() + at);
+        if (hit != 16) return at + hit;
+    }
     // The last few: within the last sixteen bytes when the text has sixteen (a copy into a
-    // padded block would be read before the copy's stores reach it, a stall each time).
-    const bool passed_blocks = at + 16 > text.size();
-    if (passed_blocks && text.size() >= 16 && !may_hold_escaped(text.data() + text.size() - 16))
-        return std::string_view::npos;
-    for (; at < text.size(); ++at)
-        if (is_escaped(text[at])) return at;
-    return std::string_view::npos;
+    // padded block would be read before the copy's stores reach it, a stall each time). These
+    // may reach back before `at`, to a character already escaped, so a hit gives no position.
+    if (text.size() >= 16 && first_escaped_of_16(text.data() + text.size() - 16) == 16)
+        return text.size();
+    while (at < text.size() && !is_escaped(text[at]))
+        ++at;
+    return at;
 }
 
-// Writes `text` at `at` and returns the end. A column is mostly a few to a few dozen bytes:
-// those are copied in two fixed-size moves that overlap, where a call of memcpy would cost
-// more than the copy. An empty view may have no data.
+// Writes `text` at `at` and returns the end. A column, or the part of one between two escaped
+// characters, is mostly a few to a few dozen bytes: those are copied in two fixed-size moves
+// that overlap, where a call of memcpy would cost more than the copy. An empty view may have
+// no data.
 char* copy_text(char* at, std::string_view text) {
     const std::size_t n = text.size();
     const char* from = text.data();
@@ -72,17 +97,15 @@
 
 // Writes `text` escaped at `at` (room for twice its length) and returns the end.
 char* write_escaped(char* at, std::string_view text) {
-    const std::size_t first = first_escaped(text);
-    const std::size_t plain = first == std::string_view::npos ? text.size() : first;
-    at = copy_text(at, text.substr(0, plain));
-    for (std::size_t i = plain; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!is_escaped(c)) {
-            *at++ = c;
-            continue;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t next = next_escaped(text, from);
+        at = copy_text(at, text.substr(from, next - from));
+        // Escaped characters may stand side by side: those need no new search each.
+        for (from = next; from < text.size() && is_escaped(text[from]); ++from) {
+            *at++ = '\\';
+            *at++ = escape_letter(text[from]);
         }
-        *at++ = '\\';
-        *at++ = c == '\t' ? 't' : (c == '\n' ? 'n' : (c == '\r' ? 'r' : '\\'));
     }
     return at;
 }
